With sub-folders on, expanding a picture folder can silently lose pictures when the tree holds links. If a deep link leads to a folder that also sits near the top, and the walk meets the link first, that folder counts as done although the level limit kept the walk out of its sub-folders. When the walk reaches the same folder near the top, it skips it. Pictures well within the limit then go missing, depending on which way comes first. A folder that can be reached within the limit should have its pictures listed, still only once, and links back up must still end.

FolderWalk::Walk combines two stopping rules that do not know about each other. One is the level limit: a folder at kMostFolderLevels gives its own pictures, but its sub-folders are not entered. The other is walked_, a set of device and inode pairs. If the emplace finds the pair already there, the function returns before it looks at the level. Each rule is reasonable alone, but together they lose folders.

The cause is that walked_ records only that a folder was seen, not the level at which it was seen. A folder met at a deep level has few levels left below it, or none, so its walk may be incomplete. Later the same folder can turn up at a shallow level with plenty of levels to spare. The set then reports it as done, and the part that the limit cut off is never visited.

Take the entry "/p/" at level 0 with sub-folders "a" and "z", in name order. Below "a" runs a chain of nested folders, and the one at level 31 holds a link to "/p/z". The header sets kMostFolderLevels to 32, so the walk reaches "z" through the link at level 32. Suppose that "z" holds "z.jpg" and a folder "sub" with "s.jpg".

Under the present lines, the visit through the link takes "z.jpg" and returns at the level check without entering "sub". The walk then comes to "/p/z/" at level 1, the emplace fails, and Walk returns at once. The picture "/p/z/sub/s.jpg" would stand at level 2, far inside the limit, yet it is missing. Without the link, the same tree gives both pictures, so adding a link removes a picture from the show.

The loss does not need the link to sit exactly at the limit. If the link to "z" is met at level 20 and "z" has 15 nested folders below it, the twelfth of them is at level 32 and the last three are left out. Reaching "z" again at level 1 should put the fifteenth at level 16, but the present code never gets there. In listing order, the order of the sub-folders decides whether this happens, which makes the loss hard to explain to a user.

I want walked_ to hold the level as well, so it becomes a map from the folder's identity to the least level from which its sub-folders were walked. A folder that is new is handled as today. A folder that is known is gone through again only if the new level is smaller than the stored one, and the stored level is then lowered. Links back up still end, because an ancestor always has a smaller level than the place where the link is met.

Going below a folder again must not take its pictures again. With a builder, AppendUnlessListed compares path texts, and the second visit comes under another path: "z.jpg" through the link and "/p/z/z.jpg" are different texts, so both would be kept. The pictures and the ListedFolder record therefore belong to the first visit only. This is why I separate taking a folder's pictures from walking its sub-folders, which today are one run of statements in Walk.

Comparing levels alone would be correct, but it would relist folders in ordinary trees. A link at level 5 to a folder at level 1 with a shallow tree below it loses nothing today, yet it would cause a second pass over that whole subtree. So I add a flag, limitMet_, which is set when a folder at the last level really has sub-folders to leave out. Until that happens, a known folder is turned away exactly as now.

One flag for the whole walk is enough. If a folder is reached again while the flag is still false, its earlier walk is complete, except for folders that are still being walked further up. Those have smaller levels than the current place, so going through this folder could not reach anything more below them. A flag per folder would be more precise, but links between subtrees would force it to be passed around, and a folder still in progress has no final answer to give.

I considered a breadth-first walk, which would always meet a folder by its shortest way first. It would also change the order of the list, because the header promises natural name order per folder with files before sub-folders, and callers rely on that depth-first sequence. Another idea is to remove a folder from walked_ when its walk is cut, but then its pictures would be taken twice under two paths. Keeping the level avoids both problems.

The repeated work is bounded. Every new pass over a known folder strictly lowers its stored level, and levels run from 0 to 32, so no folder is gone through more than 33 times on this account, and the walk always terminates. Each folder that Walk is called on is still listed once per call, as today, because the listing supplies the identity. The map costs one more integer per folder than the set.

The hidden-folder filter has to run before the limit check now. A folder at level 32 whose only sub-folders begin with "." has nothing that the limit leaves out, so it should not set limitMet_. The sort of sub-folder names stays after the check, since names that are not entered need no order. The sort of pictures by name and the handover to the builder move together unchanged, so a folder's pictures keep their order.

In the first example, the new code takes "z.jpg" through the link at level 32 and sets limitMet_ because of "sub". At "/p/z/" the level 1 is below the stored 32, so the walk goes on to "sub" at level 2, which is new, and "s.jpg" is appended as "/p/z/sub/s.jpg". In the second example, the known folders below "z" are passed at smaller levels, and the thirteenth is new at level 14. Such folders also go to `listed`, so a caller that watches folders learns of them too.

A test should build the first tree and expect both pictures, "z.jpg" exactly once, with the folder "sub" among the listed ones. A second case with the link at a middle level should pin that known folders are passed through to reach the missing ones. A plain chain deeper than 32 levels must still stop at the limit, and a link to a parent inside such a chain must add nothing. The header says that each folder is walked once; for its pictures and its ListedFolder record that stays true.

@@ -4,7 +4,8 @@
  * appended as they stand. PictureListBuilder pairs the target list it refers to with a case-blind
  * hash index, open-addressed with linear probing. FolderWalk either hands each folder's pictures
  * to the builder at once or, for date order, gathers them all for SortByDateTaken and one batched
- * append.
+ * append. Each folder's pictures are taken once, but its sub-folders are gone through again when
+ * the level limit has cut the walk and the folder is reached at a lesser level than before.
  */
 #include "settings/content_lists.h"
 
@@ -15,8 +16,8 @@
 #include "os/folder_listing.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,12 @@
 // `pictures`, each folder's pictures go to the list as soon as they are
 // ordered, so `found` stays as small as one folder; without, they gather in
 // `found` for an order of the whole walk.
+//
+// Links can lead to one folder by several ways. Its pictures are taken on the
+// first, but that may be a long way round with few levels left below it. Once
+// the level limit has left sub-folders out, a shorter way found later goes
+// below the folder again, so that no folder within the limit is lost to the
+// order in which the ways are met.
 class FolderWalk {
   public:
     FolderWalk(const FolderScan& scan, PictureListBuilder* pictures,
@@ -204,11 +211,30 @@
     // and sub-folders below kMostFolderLevels are not entered.
     void Walk(const std::string& prefix, int level) {
         FolderListing listing = ListFolder(prefix);
-        // A folder seen before (through a link, or a link back up) is not walked again.
-        if (!listing.opened || !walked_.emplace(listing.device, listing.inode).second) return;
-        if (listed_) listed_->push_back({prefix, ListingMark(listing)});
+        if (!listing.opened) return;
+        const FolderId id{listing.device, listing.inode};
+        const auto [known, isNew] = walked_.try_emplace(id, level);
+        if (isNew) {
+            if (listed_) listed_->push_back({prefix, ListingMark(listing)});
+            TakeFolder(listing.files, prefix);
+        } else {
+            // Seen before, through a link or a link back up: its pictures are taken already, and
+            // its sub-folders too unless the limit cut the walk and this way is shorter. The level
+            // falls with every new pass, so the passes end; a link back up never has a lesser one.
+            if (!limitMet_ || level >= known->second) return;
+            known->second = level;
+        }
+        if (scan_.subfolders) WalkFolders(listing.folders, prefix, level);
+    }
+
+    TextList found;
+
+  private:
+    // Gathers the pictures among `names`, the files of the folder `prefix`, in the order of the
+    // scan, and hands them to the builder when there is one.
+    void TakeFolder(const TextList& names, const std::string& prefix) {
         const std::size_t first = found.size();
-        TakePictures(listing.files, prefix);
+        TakePictures(names, prefix);
         if (scan_.order == FolderScan::Order::Name)
             std::sort(found.begin() + std::ptrdiff_t(first), found.end(),
                       [cut = prefix.size()](const std::string& a, const std::string& b) {
@@ -219,18 +245,22 @@
             pictures_->AppendUnlessListed(found);
             found.clear();
         }
-        if (!scan_.subfolders || level >= kMostFolderLevels) return;
-        TextList& folders = listing.folders;
+    }
+
+    // Walks the sub-folders `folders` of the folder `prefix`, which was reached at `level`.
+    void WalkFolders(TextList& folders, const std::string& prefix, int level) {
         std::erase_if(folders, [](const std::string& name) { return name.starts_with('.'); });
+        if (level >= kMostFolderLevels) {
+            // Hidden folders are gone by now: only those the limit itself leaves out count.
+            if (!folders.empty()) limitMet_ = true;
+            return;
+        }
         if (scan_.order != FolderScan::Order::Listing)
             std::sort(folders.begin(), folders.end(), NaturalLess);
         for (const std::string& name : folders)
             Walk(prefix + name + kPathSeparator, level + 1);
     }
 
-    TextList found;
-
-  private:
     void TakePictures(const TextList& names, const std::string& prefix) {
         if (scan_.allFormats) {
             for (const std::string& name : names)
@@ -251,7 +281,12 @@
     const FolderScan& scan_;
     PictureListBuilder* pictures_;
     std::vector<ListedFolder>* listed_;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> walked_;
+    // A folder as the file system knows it: its device and inode.
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+    // The folders seen, each with the least level its sub-folders were walked from.
+    std::map<FolderId, int> walked_;
+    // Set once a folder at the last level had sub-folders to leave out.
+    bool limitMet_ = false;
 };
 
 // Oldest first; pictures whose date cannot be read go last. Equal dates keep
